The report area's accessibility tests leave most of the report unchecked, and one case misleads. The case named for the last line's 次 lands on an earlier 次, in the activation date line, so that last character's place on screen goes untested. That case should reach the last line, and every case should confirm the line it lands on. Also wanted are tests that all six lines can be read and selected as lines, that their places follow the reading order, and that a selection made in the label itself is reported. Existing checks must stay.

The weakness that starts this is in the data for the character place test. The row called "last line's 次" passes the single character 次, and the test turns it into an offset with report.indexOf(character). That call returns the first occurrence, and the report has 次 earlier, in 首次激活日期. The row therefore checks the second character of the third line, while its name promises the last one.

The values make it plain. With the present row, the text before the found offset holds four line ends, which is two lines with a blank line after each, so the character sits on line 3. If the row passes 次 followed by a blank instead, indexOf skips 首次, where 激 follows, and 查询次数, where 数 follows, and stops at the one in 97次. Ten line ends precede that offset, which puts it on line 6.

Replacing the string alone would lose the check on the third line's character, and that check is sound even though its name is wrong. I keep it under a truthful name and add the real last line's character as its own row. The rows for the first character and for the serial's digit keep their strings, so they still examine the same offsets.

A better name does not stop the same slip from coming back, because nothing in the test notices where the search lands. I give the rows a second column with the expected line number, and the test compares it with the line counted from the offset. Two line ends part each line from the next, so half the count of line ends before the offset, plus one, is the line. With this in place, a row that expects 6 but finds the earlier 次 fails with 3 against 6. I considered storing raw offsets in the rows, but they would be opaque numbers that go stale with any change to the sample text.

A string that is absent from the report gives -1, and that needs a check of its own before the line is counted. QString::left treats a negative length as the whole string, so the count would cover the entire report and give a confusing number. Verifying that the offset is not negative makes a mistyped row fail for the right reason.

The other gap is breadth. A screen reader user steps through this report line by line, and each line carries a different fact, so I want every line covered. I derive the lines from the report constant: split at line ends, skip the empty parts, trim the rest. Writing the six strings out a second time would be the alternative, but then two copies of the sample could drift apart.

For reading, the new test asks for the line at the first and the last character of each line. Both must give the same text once the surrounding blanks are trimmed, and the start and end offsets that come back must delimit that text too. I trim because the lines carry leading blanks, the last one has a blank after 97次, and an implementation may or may not count the line end as part of the line. The test also confirms that there are six lines, so that an empty list cannot pass unnoticed.

For selection, the present test sets one selection on the serial and then removes it. It does not set a second one while the first is standing. I go through the lines right after the cursor check and select each in turn with index 0. For the third line the label must then report 首次激活日期：  2023-05-01 10:22:31, and the interface must still count one selection, running from that line's first character to 28 characters further on. The removal that follows then starts from a selection on the last line instead of the serial, and its checks hold just the same.

The opposite direction matters as much. A user can select in the label with the mouse, and assistive tools should hear of that selection as well. ReportLabel is a QLabel, so QLabel's setSelection with a start and a length stands in for the mouse without depending on pixel positions. The interface should then report one selection with those bounds, and none once the length is zero. I leave the cursor position out here, because where it belongs after a selection made in the label is less clear. The interface probably takes its answers from the label's own selection state, and a run has to confirm that.

Geometry gets one relation beyond the individual rows. In each line, the last character must start further right than the first, and each line must lie wholly below the one before it. I compare whole lines and not neighbouring characters, because rounding to whole pixels can make adjacent glyph rectangles touch or overlap. The blank line between two report lines leaves ample room for the vertical comparison. The first line has nothing above it, so that comparison starts with the second.

One assumption still has to be checked by running the tests. The corrected row requires the last line to lie inside the label's rectangle, which the misdirected row did not establish. The main window exists to show this report and the count on its last line, so the area is probably tall enough. If it is not, the failure shows a real defect for magnifier users and not a fault in the test.

Everything stays within the tests and uses what they already use: the text interface, the label and Qt's own string functions. The present checks remain as strict as they are. I loop over the lines inside single tests and do not make them data rows, since each row would probably build and show another window, and the compared strings already tell which line failed when reading or selecting.

@@ -20,6 +20,16 @@
     u"           设备型号：  iPhone 14\n\n       序列号或IMEI：  F2LXK0ABHG7F\n\n"
     u"       首次激活日期：  2023-05-01 10:22:31\n\n   最后刷机激活日期：  2024-01-15 08:00:00\n\n"
     u"   FaceTime激活号码：  +86 138 0013 8000\n\n   剩余可用查询次数：  97次 \n\n");
+
+// The report's lines from the top, without the blank lines between and the blanks around them.
+QStringList reportLines()
+{
+    QStringList lines;
+    const QStringList written = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : written)
+        lines << line.trimmed();
+    return lines;
+}
 
 QAccessibleInterface *accessible(QObject *object)
 {
@@ -100,6 +110,27 @@
         QCOMPARE(reportArea().metaObject()->className(), "QLabel");
     }
 
+    // A screen reader steps line by line: each is told whole, from its first character or its last.
+    void reportArea_readsLineByLine()
+    {
+        reportArea().showReport(report);
+        QAccessibleTextInterface *text = accessible(&reportArea())->textInterface();
+        const QStringList lines = reportLines();
+        QCOMPARE(int(lines.size()), 6);
+        for (const QString &line : lines) {
+            const int first = int(report.indexOf(line));
+            const int last = first + int(line.size()) - 1;
+            for (const int offset : {first, last}) {
+                int start = -1;
+                int end = -1;
+                QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end)
+                             .trimmed(),
+                         line);
+                QCOMPARE(text->text(start, end).trimmed(), line);
+            }
+        }
+    }
+
     void reportArea_selectionThroughTheTextInterface()
     {
         reportArea().showReport(report);
@@ -117,6 +148,17 @@
         QCOMPARE(end, serial + 12);
         QCOMPARE(text->cursorPosition(), serial + 12);
 
+        // Set again, on each line in turn, the one selection moves there.
+        for (const QString &line : reportLines()) {
+            const int first = int(report.indexOf(line));
+            text->setSelection(0, first, first + int(line.size()));
+            QCOMPARE(reportArea().selectedText(), line);
+            QCOMPARE(text->selectionCount(), 1);
+            text->selection(0, &start, &end);
+            QCOMPARE(start, first);
+            QCOMPARE(end, first + int(line.size()));
+        }
+
         text->removeSelection(0);
         QVERIFY(!reportArea().hasSelectedText());
         QCOMPARE(text->selectionCount(), 0);
@@ -128,21 +170,47 @@
         QCOMPARE(text->text(int(report.size()) - 2, 100000), report.right(2));
     }
 
+    // What is selected in the label itself, as with the mouse, is told as well.
+    void reportArea_selectionMadeInTheLabel()
+    {
+        reportArea().showReport(report);
+        QAccessibleTextInterface *text = accessible(&reportArea())->textInterface();
+        const QString line = reportLines().last();
+        const int first = int(report.indexOf(line));
+        reportArea().setSelection(first, int(line.size()));
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, first);
+        QCOMPARE(end, first + int(line.size()));
+
+        reportArea().setSelection(first, 0);
+        QCOMPARE(text->selectionCount(), 0);
+    }
+
     // A magnifier or a braille display follows characters by their place on screen.
     void reportArea_characterPlacesMatchWhatIsDrawn_data()
     {
         QTest::addColumn<QString>("character");
-        QTest::newRow("first") << QStringLiteral(u"设");
-        QTest::newRow("serial's first digit") << QStringLiteral(u"2LX");
-        QTest::newRow("last line's 次") << QStringLiteral(u"次");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << QStringLiteral(u"设") << 1;
+        QTest::newRow("serial's first digit") << QStringLiteral(u"2LX") << 2;
+        QTest::newRow("third line's 次") << QStringLiteral(u"次") << 3;
+        // Only the last line has a blank after its 次.
+        QTest::newRow("last line's 次") << QStringLiteral(u"次 ") << 6;
     }
 
     void reportArea_characterPlacesMatchWhatIsDrawn()
     {
         QFETCH(QString, character);
+        QFETCH(int, line);
         reportArea().showReport(report);
         QAccessibleTextInterface *text = accessible(&reportArea())->textInterface();
         const int offset = int(report.indexOf(character));
+        QVERIFY(offset >= 0);
+        // Two line ends part each line from the next.
+        QCOMPARE(int(report.left(offset).count(u'\n')) / 2 + 1, line);
         const QRect place = text->characterRect(offset);
         QVERIFY(!place.isEmpty());
         const QRect area(reportArea().mapToGlobal(QPoint()), reportArea().size());
@@ -151,6 +219,24 @@
         QCOMPARE(text->offsetAtPoint(place.center()), offset);
         QCOMPARE(text->characterRect(-1), QRect());
         QCOMPARE(text->characterRect(int(report.size())), QRect());
+    }
+
+    // The places follow the reading order: along a line to the right, and line under line.
+    void reportArea_characterPlacesFollowTheReadingOrder()
+    {
+        reportArea().showReport(report);
+        QAccessibleTextInterface *text = accessible(&reportArea())->textInterface();
+        QRect above;
+        for (const QString &line : reportLines()) {
+            const int first = int(report.indexOf(line));
+            const QRect start = text->characterRect(first);
+            const QRect end = text->characterRect(first + int(line.size()) - 1);
+            QVERIFY(start.left() < end.left());
+            const QRect both = start.united(end);
+            if (!above.isNull())
+                QVERIFY(both.top() > above.bottom());
+            above = both;
+        }
     }
 
     // The look-up's busy picture and text make the window busy, and a change is announced once.
